The map benchmarks can write their pictures through TESSIVAR_PICTURES, so that two builds can be compared pixel for pixel, but the comparison itself is left to the user. Let TESSIVAR_REFERENCE name a folder of pictures from an earlier run. Each benchmark should then report how many pixels of its picture differ, by how much and where, and say so when there is no usable reference. With both folders set, a picture that differs should also get an image showing the places. Pictures drawn from the synthetic stand-in must not share file names with those of the real scan.

The header comment promises that the pictures of two builds can be compared pixel for pixel, but the code only does the first half of that. `keep_picture` reads TESSIVAR_PICTURES, returns when it is unset or empty, and otherwise saves the image of `g::PlotBitmap` under the benchmark's name. Whoever changes the drawing code then has two folders of PNG files and needs some other tool to learn whether a faster frame is still the same frame.

That answer belongs beside the timing. A speedup of the surface or the contour fill is only worth having if the picture has not changed, and this program already holds the finished image at the moment it reports the time. So I want the comparison made in `keep_picture` and its result put in the benchmark's own output.

There is a second weakness that a comparison would run straight into. Without the real scan, a synthetic series stands in and only the counter "real" tells of it. The file name does not: draft style 2 is saved as surface_draft_2.png in both cases. A reference folder made on a machine with the scan would then be compared with stand-in pictures elsewhere, and the result would look like a broken renderer.

For the interface I take a second environment variable, TESSIVAR_REFERENCE, because the existing folder is already chosen that way and the benchmark library owns the command line. The two variables are independent. With only the reference set, the program compares and writes nothing; with only TESSIVAR_PICTURES set, it saves as it does now.

The result goes into a counter, "differing", and the label. A counter reaches the library's machine-readable output, so a script can check it. I considered `SkipWithError` for a picture that differs, but it would replace the timing with an error, and a deliberate change to a picture should still be measurable. When no comparison is possible the counter is -1, so that 0 always means a comparison that found nothing.

The label carries what the count alone cannot tell. For a differing picture it gives the largest step of one colour channel and the rectangle that holds the differing pixels. For a missing or unreadable reference it says that there is no reference picture, and for one of another size it gives that size. A step of 1 spread over the whole frame and a step of 200 in one corner are very different findings, even with equal counts.

The library may call a benchmark function several times while it settles on the number of iterations, and this decides how references are read. If both variables name the same folder, the first call would compare with the old picture and then save over it, and the last call, the one that is reported, would compare the new picture with itself and give 0. So `reference_picture` reads each file once, before the first save of that name, and keeps the image for the rest of the run.

Keeping the images costs some memory, one 32-bit image per benchmark. I prefer that to remembering only the first result, because each call then compares the picture it has really drawn. A single slot for the latest reference would be smaller, but it would fail as soon as repetitions of different benchmarks are interleaved.

Both images are converted to `Format_RGB32` before the pixels are read, so the scan lines can be walked as `QRgb` whatever format the bitmap or the PNG reader uses. A null image stays null through the conversion, and that is how a missing reference is recognised. I assume the plot bitmap is opaque, which is probably so since each picture starts from a cleared background; saving it as PNG then loses nothing.

Take a drawn picture with exactly one changed pixel, at x 600, y 400: it is (200, 150, 100), while the reference has (200, 147, 100). Today the run writes its file and reports nothing about it. With the comparison, the channel differences are 0, 3 and 0, so "differing" is 1 and the label reads "by up to 3 in x 600..600, y 400..400". If that pixel were equal too, the counter would be 0 and there would be no label.

When both folders are set, a differing picture also gets a file with the suffix _diff in TESSIVAR_PICTURES. Differing pixels are pure red and every other pixel is a pale grey version of the drawn one: an equal pixel of (200, 150, 100) has a `qGray` of 159 and becomes 191 + 39 = 230 in each channel. That keeps the axes and curves recognisable behind the red. Any _diff file of the same name is removed before the comparison, because a leftover from an earlier run would otherwise contradict a count of 0.

For the names, the stand-in's pictures get "_standin", so the example above becomes surface_draft_2_standin.png, and the first contour style becomes contour_200xScan_standin_1_10.png. Names from the real scan stay as they are. The mark has to be added by the callers that ask for "real200", not inside `keep_picture` or `contour_redraw`: the contour maps of 2000x5000 and 41x31 pass `real` as false although nothing stands in for anything there, and their names must not change.

The timings are not touched. All three calls to `keep_picture` come after the measuring loop, where the library has stopped its clock, so the comparison only lengthens the whole run, and only when the new variable is set. The drawing calls, arguments, iteration ranges and the existing counters stay the same.

To check it, I would write the pictures once, then run the same build with that folder as the reference and expect 0 throughout, also when both variables name the one folder. Altering a few pixels of one reference should give exactly that count, the right rectangle and a _diff file, which a later run against a good reference removes. Deleting a reference and resizing another should each give -1 with the matching label, and a run without the scan should write only "_standin" names for the surface, stacked and 200xScan pictures.

@@ -4,17 +4,27 @@
 // bitmap and rendered to its image. The series is 200 copies of the real
 // scan of the shared data folder (2,374 points, a Z matrix of 200 x 2,372);
 // without that file a synthetic series of the same size stands in (counter
-// "real" 0). Beside it: the contour map of 2,000 scans of 5,000 points and
-// the custom fill of small and large grids at several granularities. With
+// "real" 0, and its pictures have "_standin" in their names). Beside it:
+// the contour map of 2,000 scans of 5,000 points and the custom fill of
+// small and large grids at several granularities. With
 // TESSIVAR_PICTURES naming a folder, each benchmark writes the image it drew
 // last there as a PNG file named after it, so that the pictures of two
-// builds can be compared pixel for pixel.
+// builds can be compared pixel for pixel. With TESSIVAR_REFERENCE naming a
+// folder of such pictures from an earlier run, each benchmark also compares
+// its picture with the one of the same name there: the counter "differing"
+// is the number of pixels that differ (-1 when there is no reference of the
+// same size), and the label tells by how much and where. When both folders
+// are named, a picture that differs is also shown in TESSIVAR_PICTURES as
+// <name>_diff.png: the differing pixels red, the others pale grey.
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "plot/profile_fixtures.h"
@@ -61,11 +71,109 @@
 
 void render() { benchmark::DoNotOptimize(ui::bitmap_image(g::PlotBitmap).width()); }
 
-void keep_picture(const std::string& name) {
-  const char* dir = std::getenv("TESSIVAR_PICTURES");
-  if (!dir || !*dir) return;
-  ui::bitmap_image(g::PlotBitmap)
-      .save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+// What the names of pictures of the real scan's series get when the
+// synthetic series stood in for it: the two are never compared.
+std::string stand_in_mark(bool real) { return real ? "" : "_standin"; }
+
+// The folder an environment variable names; empty when it is not set.
+std::string folder_of(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir ? dir : "";
+}
+
+QString picture_path(const std::string& dir, const std::string& name) {
+  return QString::fromStdString(dir + "/" + name + ".png");
+}
+
+// The reference of picture `name`; a null image when there is none. Read
+// once and kept: a benchmark function is called several times, and when both
+// variables name one folder its first call writes over the file.
+const QImage& reference_picture(const std::string& dir, const std::string& name) {
+  static std::map<std::string, QImage> pictures;
+  const auto [at, added] = pictures.try_emplace(name);
+  if (added) at->second = QImage(picture_path(dir, name)).convertToFormat(QImage::Format_RGB32);
+  return at->second;
+}
+
+// Where two pictures of one size differ: the number of pixels, the largest
+// step of one colour channel, the rectangle that holds them (its last column
+// and row included), and a picture with them in red.
+struct Difference {
+  long long pixels = 0;
+  int step = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  QImage shown;
+};
+
+// Both pictures in Format_RGB32 and of the same size.
+Difference picture_difference(const QImage& drawn, const QImage& reference) {
+  Difference d;
+  d.x0 = drawn.width();
+  d.y0 = drawn.height();
+  d.shown = QImage(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(d.shown.scanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int step =
+          std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      if (step == 0) {
+        const int grey = 191 + qGray(a[x]) / 4;
+        out[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      out[x] = qRgb(255, 0, 0);
+      ++d.pixels;
+      d.step = std::max(d.step, step);
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = std::max(d.y1, y);
+    }
+  }
+  return d;
+}
+
+// Compares `picture` with its reference and reports in the counter
+// "differing" and the label; the differences are shown in folder `pictures`
+// unless that is empty.
+void compare_picture(benchmark::State& state, const QImage& picture, const std::string& name,
+                     const std::string& references, const std::string& pictures) {
+  const QImage& reference = reference_picture(references, name);
+  const QString shown = picture_path(pictures, name + "_diff");
+  // One left by an earlier run would speak against a picture that is right.
+  if (!pictures.empty()) QFile::remove(shown);
+  state.counters["differing"] = -1.0;
+  if (reference.isNull()) {
+    state.SetLabel("no reference picture");
+    return;
+  }
+  const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+  if (drawn.size() != reference.size()) {
+    state.SetLabel("reference of " + std::to_string(reference.width()) + " x " +
+                   std::to_string(reference.height()) + " pixels");
+    return;
+  }
+  const Difference d = picture_difference(drawn, reference);
+  state.counters["differing"] = static_cast<double>(d.pixels);
+  if (d.pixels == 0) return;
+  state.SetLabel("by up to " + std::to_string(d.step) + " in x " + std::to_string(d.x0) + ".." +
+                 std::to_string(d.x1) + ", y " + std::to_string(d.y0) + ".." +
+                 std::to_string(d.y1));
+  if (!pictures.empty()) d.shown.save(shown);
+}
+
+// Compares and writes the picture drawn last, as the two variables ask.
+void keep_picture(benchmark::State& state, const std::string& name) {
+  const std::string pictures = folder_of("TESSIVAR_PICTURES");
+  const std::string references = folder_of("TESSIVAR_REFERENCE");
+  if (pictures.empty() && references.empty()) return;
+  const QImage picture = ui::bitmap_image(g::PlotBitmap);
+  // The comparison first: it reads the reference before it is written over.
+  if (!references.empty()) compare_picture(state, picture, name, references, pictures);
+  if (!pictures.empty()) picture.save(picture_path(pictures, name));
 }
 
 // One move of a drag over the surface: one degree of rotation and a redraw,
@@ -84,8 +192,8 @@
   }
   // The picture kept: the same whatever the number of moves.
   tg::plot_graph3dsurf(30.f, 22.f, turning);
-  keep_picture(std::string(turning ? "surface_draft_" : "surface_") +
-               std::to_string(state.range(0)));
+  keep_picture(state, (turning ? "surface_draft_" : "surface_") + std::to_string(state.range(0)) +
+                          stand_in_mark(real));
   state.counters["real"] = real;
   state.counters["primitives"] =
       static_cast<double>(ui::bitmap_picture(g::PlotBitmap).prims.size());
@@ -106,7 +214,7 @@
     render();
   }
   tg::plot_data_3d(g::nperfiles, g::DataXmin, g::DataXmax, g::DataYmin, g::DataYmax, 30.f, 22.f);
-  keep_picture("stacked");
+  keep_picture(state, "stacked" + stand_in_mark(real));
   state.counters["real"] = real;
 }
 BENCHMARK(BM_StackedDragMove)->Unit(benchmark::kMillisecond);
@@ -125,13 +233,14 @@
   state.counters["real"] = real;
   state.counters["primitives"] =
       static_cast<double>(ui::bitmap_picture(g::PlotBitmap).prims.size());
-  keep_picture("contour_" + series + "_" + std::to_string(state.range(0)) + "_" +
-               std::to_string(state.range(1)));
+  keep_picture(state, "contour_" + series + "_" + std::to_string(state.range(0)) + "_" +
+                          std::to_string(state.range(1)));
 }
 
 // Styles 1..5 (the custom fill at granularities 3, 30 and 50).
 void BM_ContourMap_200xScan(benchmark::State& state) {
-  contour_redraw(state, use_series("real200"), "200xScan");
+  const bool real = use_series("real200");
+  contour_redraw(state, real, "200xScan" + stand_in_mark(real));
 }
 BENCHMARK(BM_ContourMap_200xScan)
     ->Args({1, 10})
